FormatText and its variants do not understand the '#' flag for hexadecimal output. "%#x" prints "#x" literally and leaves its argument for the next directive. Make '#' put 0x before %x values and 0X before %X values, zero included, and let the prefix work properly with width, zero padding, precision and left alignment. Other numeric conversions should accept the flag without any effect.

The flag loop in the formatter recognises only '-' and '0' and breaks on any other character. With "%#x", '#' is therefore left standing where the conversion letter is expected. It is not a known conversion, so it probably reaches the fallback that puts the character out as it is, and the 'x' then follows as ordinary text. With the value 42 the result is "#x". The value is also never fetched, so a later directive in the same format reads the wrong argument.

A caller can write "0x%x" by hand, and that is enough while no width is involved. It stops being enough with padding, because the width then covers only the digits, and space padding lands between the prefix and the number. The formatter already solves this problem for the minus sign: it counts the sign in total, puts the spaces before it and the zeros after it. The hexadecimal prefix needs exactly the same treatment, so I want both to share one path instead of adding a second padding branch for hexadecimal.

The flag loop sets a new hexPrefix boolean. In the numeric branch I choose a short prefix string: "-" for a negative value, "0x" or "0X" when the flag is set and the conversion letter is x or X, and otherwise an empty string. Its length replaces the single character that total reserves for the sign, and a small loop puts it out where the sign goes now. Hexadecimal values are read as unsigned, so a sign and a hexadecimal prefix should never compete for the same place. At this point p still has to point at the conversion letter, which the choice between "0x" and "0X" relies on.

For "%#08x" with 42, there are two digits and a prefix of length 2, so total is 4 and pad is 4. The zero flag turns the pad into zeros, which gives "0x00002a", where the present code gives "#08x". "%#8x" gives four spaces and then "0x2a", "%-#8x" puts those four spaces at the end, and "%#.4x" gives "0x002a". "%05d" with -42 still gives "-0042", since "-" has length 1, just as the old expression counted it. Standard printf leaves the prefix off for zero. I keep it, so that every value in a column looks alike, and "%#x" with 0 gives "0x0".

With %d, %i and %u the flag is accepted and ignored. A format that ends right after "%#" now prints nothing for that directive instead of a '#', which is a visible but sensible difference. Tests should pin down the lower-case and upper-case prefixes, zero, the width, precision and alignment combinations above, and a second directive after "%#x" that receives its own argument. The comment in the header names only '-' and '0' as flags, so it deserves a follow-up of its own.

@@ -245,13 +245,15 @@
       continue;
     }
     p++;
-    bool leftAlign = false, zeroPad = false;
-    // The '-' and '0' flags may come in any order and may repeat.
+    bool leftAlign = false, zeroPad = false, hexPrefix = false;
+    // The '-', '0' and '#' flags may come in any order and may repeat.
     for (;; p++) {
       if (*p == '-')
         leftAlign = true;
       else if (*p == '0')
         zeroPad = true;
+      else if (*p == '#')
+        hexPrefix = true;
       else
         break;
     }
@@ -323,10 +325,18 @@
         continue;
     }
     if (numeric) {
+      // What stands before the digits: the minus sign, or "0x" / "0X" when '#' asks for it. Hex
+      // values are unsigned, so the two never meet. A zero value gets the hex prefix too, and '#'
+      // changes nothing for %d, %i and %u.
+      const char* prefix = negative ? "-" : "";
+      if (hexPrefix && *p == 'x') prefix = "0x";
+      if (hexPrefix && *p == 'X') prefix = "0X";
+      int prefixLength = static_cast<int>(StrLength(prefix));
       // Example: "%05d" with -42 gives digits "24", total 3 and pad 2. The zero flag turns the pad
       // into zeros, so the output is "-0042". "%6.3d" with 7 gives 2 zeros and 3 spaces: "   007".
+      // "%#08x" with 42 gives digits "a2", total 4 and pad 4: "0x00002a".
       int zeros = precision > textLength ? precision - textLength : 0;
-      int total = textLength + zeros + (negative ? 1 : 0);
+      int total = textLength + zeros + prefixLength;
       int pad = width > total ? width - total : 0;
       // A precision turns off zero padding, so pad stays as spaces.
       if (zeroPad && !leftAlign && precision < 0) {
@@ -334,7 +344,8 @@
         pad = 0;
       }
       if (!leftAlign) out.Repeat(' ', pad);
-      if (negative) out.Put('-');
+      // The prefix comes after the spaces but before the zeros.
+      for (int i = 0; i < prefixLength; i++) out.Put(prefix[i]);
       out.Repeat('0', zeros);
       for (int i = textLength - 1; i >= 0; i--) out.Put(digits[i]);
       if (leftAlign) out.Repeat(' ', pad);
